The tests barely check what a container is like after being cleared. For the two maps they look only at emptiness and at one absent key, and for the pointer set they check nothing. Entries, positions or values left over from before would go unnoticed. Please cover clearing and then refilling for both maps and the pointer set, including pointer sets of different sizes before the clear.

The random-operations test ends by calling `flat.clear()`, then expects `flat.empty()` and `flat.count(1) == 0`. That shows that the entry count is reset and that key 1 is gone, but the map is not used again afterwards. The opening comment lists what is guarded for the pointer set: the order after erasing, the switches of storage, copies and moves. Clearing is not among them, although `PointerSet::clear` has real work to do, because it resets the size and also drops the hash index.

The likely faults are leftovers. A map could mark its slots as free yet hand back an old value when a key is made again through `operator[]`. A pointer set could keep an old index and report a pointer as present when the set is empty. Checking emptiness alone catches neither, so the checks have to refill the container and compare what comes out. I prefer this to adding a clear to the random operations, because frequent clears there would keep the containers small and weaken the coverage of long probe runs and of the indexed sizes.

For the maps I extend the existing typed test, since both map types run through it and arrive at the clear after heavy use. I make every even key from 0 to `keys` with `flat[k]` and expect 0, then check the size and the count of each key in the range. With `keys` equal to 7, the present lines ask only about key 1. The new lines make keys 0, 2, 4 and 6, each reading 0, expect a size of 4 and expect keys 1, 3, 5 and 7 to be absent. The expected size is `keys / 2 + 1`, which also holds for an even bound such as 40, where it gives 21.

The pointer set gets a test of its own, because its storage depends on how far it has grown. It keeps up to 4 elements inline and builds its index above 16, so I fill it with 0, 4, 5, 16, 17 and 40 elements before clearing, which covers both sides of each switch. Take 17 elements: after the clear, `contains` must be false for each of the 40 objects, and `position` must give 0, which is the size of an empty set. An index left behind would still find the first 17 objects and fail there.

The refill always inserts all 40 objects in the opposite order. Each insertion must report a new element, and the set must then iterate in exactly that order. I also compare `position` with the place of each element, because iteration reads the array while `position` may go through the index, so the two could disagree. Using 40 objects takes every case past the indexed size again, including the sets that were inline before the clear. The opening comment should mention clearing too, so that it still describes what is guarded.

@@ -4,7 +4,8 @@
 // back, and through growth; the map by index iterates in index order) and
 // the pointer set (iteration in insertion order with the last element moved
 // into an erased place, across the switch from inline storage to memory of
-// its own and to a hash index, and through copies and moves).
+// its own and to a hash index, and through copies and moves). Once cleared,
+// each of them starts afresh.
 #include "engine/geometry/flat_map.h"
 #include "engine/geometry/index_map.h"
 #include "engine/geometry/pointer_set.h"
@@ -82,6 +83,12 @@
     flat.clear();
     EXPECT_TRUE(flat.empty());
     EXPECT_EQ(flat.count(1), 0u);
+    EXPECT_TRUE(flat.begin() == flat.end());
+    // Refilled, the map holds the new keys only, and their values start from
+    // zero whatever the keys held before.
+    for (unsigned k = 0; k <= keys; k += 2) EXPECT_EQ(flat[k], 0) << k;
+    EXPECT_EQ(flat.size(), keys / 2 + 1);
+    for (unsigned k = 0; k <= keys; ++k) EXPECT_EQ(flat.count(k), 1 - k % 2) << k;
   }
 }
 
@@ -126,6 +133,29 @@
   }
 }
 
+// Sets cleared while inline, on the heap and indexed forget their elements
+// and take new ones in a new order.
+TEST(PointerSet, ClearedSetsStartAfresh) {
+  std::vector<int> objects(40);
+  for (std::size_t n : {0u, 4u, 5u, 16u, 17u, 40u}) {
+    PointerSet<int> set;
+    for (std::size_t i = 0; i < n; ++i) set.insert(&objects[i]);
+    ASSERT_EQ(set.size(), n);
+    set.clear();
+    EXPECT_TRUE(set.empty()) << n;
+    EXPECT_TRUE(set.begin() == set.end()) << n;
+    for (const int& object : objects) EXPECT_FALSE(set.contains(&object)) << n;
+    EXPECT_EQ(set.position(&objects[0]), 0u) << n;
+    std::vector<int*> order;
+    for (std::size_t i = objects.size(); i-- > 0;) {
+      EXPECT_TRUE(set.insert(&objects[i])) << n;
+      order.push_back(&objects[i]);
+    }
+    EXPECT_EQ(std::vector<int*>(set.begin(), set.end()), order) << n;
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(set.position(order[i]), i) << n;
+  }
+}
+
 TEST(PointerSet, CopiesAndMovesKeepTheOrder) {
   std::vector<int> objects(40);
   for (std::size_t n : {0u, 3u, 4u, 5u, 17u, 40u}) {
